When an action line has a complete quoted text plus one stray double quote, as in PRI "HELLO" ", the checker claims the text is read as empty, although HELLO is read. The line should still be an error, but one that says what happens to the text, so authors aren't misled.

The flag `a.unclosed` is meant to say that a quoted text has no closing quote, and the message built on it tells the author that the code reads the text as empty. The flag is computed from parity, though: some quote follows the code, and `count_quotes(text)` for the whole line is odd. Parity is the wrong question. `between_quotes` returns the text between the first quote from a position and the next one, and it is empty only when one of those two is missing or nothing stands between them. With three quotes after the code both are present, so `a.quote_text` holds a real text while the message says the opposite.

For PRI "HELLO" " the count is 3, so `a.unclosed` is true today and the error says that PRI reads the text as empty, although `a.quote_text` is HELLO. I count the quotes from `a.after_code` and set the flag only when that count is exactly 1. The same line then leaves `a.unclosed` false and gets an error saying that PRI ends the text at its first closing quote and passes over the rest. For PRI "HELLO the count is 1, so the flag and the message stay as they are. Counting only after the code also keeps a line with an earlier quoted pair right, because a single quote after the code is still an open one there.

Correcting the flag alone would make the three-quote line pass this check silently, yet a stray quote is almost certainly a typing mistake. I therefore keep it an error through a second branch for the remaining odd counts. An even count, such as four quotes, raises no error here today and still raises none. I also considered only softening the wording of the existing message, but the flag itself would stay wrong for the argument checks that receive it in `a`.

Those checks probably skip a text they believe to be empty, so a line with a stray quote can now also get a width warning or a missing-file error for the text that really is read. That is wanted, since the text is in use. Tests should pin one, two and three quotes for PRI, and a DIS line with a stray quote after its file name. For DIS it still has to be checked that the world folder picks up the page name from such a line in the same way.

@@ -132,15 +132,22 @@
   a.word1 = nth_word(a.remainder, 1);
   a.word2 = nth_word(a.remainder, 2);
   a.quote_text = between_quotes(text, a.after_code);
-  // An odd number of quotes in the whole line leaves one open, but it matters only if a quote
-  // comes after the code.
-  a.unclosed = text.find('"', a.after_code) != std::string::npos && count_quotes(text) % 2 == 1;
+  // The text lies between the first two quotes after the code, so it is left open only when a
+  // single quote follows the code. With three of them the text is complete and the last quote is
+  // a stray one: PRI "HELLO" " reads HELLO.
+  const std::size_t quotes = count_quotes(std::string_view(text).substr(a.after_code));
+  a.unclosed = quotes == 1;
   a.script = script;
 
   const ArgumentRule& rule = argument_rule(main.info().arguments);
   if (rule.quoted && a.unclosed) {
     error(at.file, at.line,
           "a double quote without its closing quote: " + code + " reads the text as empty");
+  } else if (rule.quoted && quotes % 2 == 1) {
+    // The arguments are still checked below, since the text before the stray quote is in use.
+    error(at.file, at.line,
+          "a double quote without its closing quote: " + code +
+              " ends the text at its first closing quote and passes over the rest");
   }
   // The check is a pointer to a member function, hence the call through this. It is null for codes
   // without arguments.
